The tests for short discover replies prove less than they appear to. A field that lies beyond the end of a reply must read as 0, never as bytes left over from an earlier datagram. Yet the table of reply cases compares only the two names, and nothing controls what lies in memory behind a truncated datagram, so a wrong parser can pass by luck. Make the reply tests fail reliably when the parser uses bytes past the given length. They should check address, serial and version too, cover replies that end at field boundaries, and cover a buffer reused after a longer reply.

The promise at stake is the one the parser's header makes: a field beyond the end of a short reply reads as 0, never as bytes left over from an earlier datagram. The parser takes a `std::span<const uint8_t>`, so the length of that span is the only thing that tells it where the reply ends. A useful test has to place something recognisable behind that end and then check that none of it reaches the entry.

`AcceptedOrIgnored` does not do this today. It hands `c.datagram` straight to `ParseDiscoverReply`, then compares `product` and `nickname`. For `SixteenBytesIsEnough` the vector holds 16 bytes, and whatever the heap contains behind them is up to the allocator. The test framework probably copies the case values as well, so I cannot count on the tail of the full reply still being there after `Cut`. If that memory happens to be zero, a parser that ignores the length still produces two empty names and the case passes.

The second weakness is in what the table compares. The `ip`, `mac`, `serial` and `version` members are never looked at for an accepted case. A parser could return a garbage serial for the 16-byte reply, or mix up the numeric fields for the 701-byte one, and no row of the table would notice. The separate test with 35 bytes does check those members, but it covers a single length and leaves out the nickname.

I therefore want the memory behind the datagram to be part of the test. `ParseInUsedBuffer` copies the datagram into a buffer, extends it by 128 bytes of 0xA5 and passes a span that covers only the original size. Since the nickname field ends at offset 128, these extra bytes reach the end of the last field even for an empty datagram. The value 0xA5 appears in no expected field, so using one of those bytes turns into a mismatch rather than a matter of luck.

With the 16-byte case, the buffer becomes 144 bytes long and the span still has 16. A correct parser gives an address of four zeros, serial 0, version 0 and empty names. A parser that ignores the length gives a serial of 0xA5A5A5A5 and a product that starts with 0xA5 bytes, and both comparisons fail. Under the present lines the serial is not compared at all, and the product depends on unknown memory.

An alternative is to rely on a memory checker to catch reads past the vector. That helps only in builds that run one, and it says nothing about the situation the header describes, where the leftover bytes lie inside a valid receive buffer. Filling the buffer explicitly works in an ordinary build and keeps every access inside memory that the test owns.

For the numeric members I derive the expected value from the size of the datagram instead of adding four more members to `ReplyCase`. This works because the accepted cases leave those fields as `GoodReply()` writes them or cut them off as a whole. The address ends at offset 20, the MAC at 38, the serial at 52 and the version at 56, so each comparison needs one threshold. The literals stay in the test, in keeping with its habit of spelling out offsets rather than sharing constants with the parser.

The existing lengths 16 and 70 miss most of the interesting boundaries, so the table gains lengths 20, 32, 38, 48, 52, 56, 64 and 96. Each is the end of a field, the start of the next one, or both. At 52 bytes, for instance, the serial must be 0x12345 while the version must be 0. A parser that demands one byte too many loses the serial, and one that accepts a field starting exactly at the end returns 0xA5A5A5A5 as the version.

I deliberately avoid a cut in the middle of the serial or the version. The header speaks of a field that lies beyond the end, and it does not settle whether two bytes of a four-byte integer count as a partial value or as 0. The MAC is different, because the 35-byte test already expects its first three bytes to survive. That test also moves to the filled buffer and gains the nickname check, and its comment has to mention the nickname at offset 96.

A constant fill is artificial, so I also want the literal scenario: a whole reply in a buffer, then a 20-byte reply written over its beginning. With the address changed to 10.0.0.9 and a span of 20 bytes, the entry must carry that address and nothing else. If the parser consulted the rest of the buffer, it would report serial 0x12345 and the nickname "Bench" of the first programmer. That is a believable row in the list, which makes this kind of mistake hard to spot by eye.

The rejection side deserves the same treatment. `FifteenBytes` checks one length below the minimum, but the header sets the limit at 16 bytes, so lengths 0 to 15 all have to be refused. I keep a complete reply in the buffer and vary only the span's length. The text at the start is then valid in memory every time, and the length alone can justify the refusal.

The existing cases keep their names, inputs and expectations, and the parser itself needs no change, since these expectations follow from its documented contract. The comment in `AcceptedOrIgnored` that says only names are checked becomes false and has to speak of fields, and the comment above the table should explain the boundary lengths. The helper uses `std::optional` and `std::span` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,35 @@
     return b;
 }
 
+// Parses the datagram at the start of a larger buffer, the way it lies in a receive buffer that
+// was used before. The bytes behind its end are 0xA5, which no expected field contains, so a field
+// taken from there cannot pass for 0. The 128 extra bytes reach the end of the nickname, the last
+// field, even behind an empty datagram.
+std::optional<DiscoveryEntry> ParseInUsedBuffer(const Bytes& datagram) {
+    Bytes buffer = datagram;
+    buffer.resize(datagram.size() + 128, 0xA5);
+    return ParseDiscoverReply(std::span<const uint8_t>(buffer).first(datagram.size()));
+}
+
 class DiscoverReplyCases : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(DiscoverReplyCases, AcceptedOrIgnored) {
     const ReplyCase& c = GetParam();
-    auto entry = ParseDiscoverReply(c.datagram);
-    // A rejected datagram must yield no entry; only accepted ones have their names checked.
+    auto entry = ParseInUsedBuffer(c.datagram);
+    // A rejected datagram must yield no entry; only accepted ones have their fields checked.
     ASSERT_EQ(entry.has_value(), c.accepted);
     if (!entry) return;
     EXPECT_STREQ(entry->product, c.product);
     EXPECT_STREQ(entry->nickname, c.nickname);
+    // No accepted case changes the four fields below or is cut inside one of them. Each has the
+    // value from GoodReply() when the datagram reaches the end of the field, and is 0 otherwise.
+    const std::size_t length = c.datagram.size();
+    EXPECT_EQ(Bytes(entry->ip, entry->ip + 4),
+              (length >= 20 ? Bytes{192, 168, 7, 21} : Bytes(4, 0)));
+    EXPECT_EQ(Bytes(entry->mac, entry->mac + 6),
+              (length >= 38 ? Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF} : Bytes(6, 0)));
+    EXPECT_EQ(entry->serial, length >= 52 ? 0x12345u : 0u);
+    EXPECT_EQ(entry->version, length >= 56 ? 20304u : 0u);
 }
 
 // Fills a 32-byte name field exactly, leaving no room for a terminating 0.
@@ -102,11 +123,23 @@
 // Each case is named after its first member. Together they require a reply of at least 16 bytes
 // that begins with exactly the 10 bytes "5NXT Found", case included. What follows those 10 bytes
 // is not checked. A name without its 0 keeps 31 characters, and a 701-byte datagram is still read.
+// A reply that ends at a field boundary keeps the fields before the boundary whole, and the fields
+// after it read as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoverReplyCases,
     ::testing::Values(
         ReplyCase{"Empty", Bytes{}, false}, ReplyCase{"FifteenBytes", Cut(GoodReply(), 15), false},
         ReplyCase{"SixteenBytesIsEnough", Cut(GoodReply(), 16), true, "", ""},
+        // Lengths at the end of one field or the start of the next. 52 is both: the serial ends
+        // there and the version starts.
+        ReplyCase{"EndsWithTheIp", Cut(GoodReply(), 20), true, "", ""},
+        ReplyCase{"EndsBeforeTheMac", Cut(GoodReply(), 32), true, "", ""},
+        ReplyCase{"EndsWithTheMac", Cut(GoodReply(), 38), true, "", ""},
+        ReplyCase{"EndsBeforeTheSerial", Cut(GoodReply(), 48), true, "", ""},
+        ReplyCase{"EndsWithTheSerial", Cut(GoodReply(), 52), true, "", ""},
+        ReplyCase{"EndsWithTheVersion", Cut(GoodReply(), 56), true, "", ""},
+        ReplyCase{"EndsBeforeTheProduct", Cut(GoodReply(), 64), true, "", ""},
+        ReplyCase{"EndsBeforeTheNickname", Cut(GoodReply(), 96), true, "Vantrel 5 NXT", ""},
         ReplyCase{"OtherText", With(GoodReply(), 0, "5NXT Fount"), false},
         ReplyCase{"CaseMatters", With(GoodReply(), 0, "5nxt found"), false},
         ReplyCase{"TheRequestItself", With(GoodReply(), 0, "5NXT Discover"), false},
@@ -124,10 +157,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cut at 35, the MAC bytes at 32 to 34 arrive and those at 35 to 37 do not. Half the MAC is real,
-// and the serial at 48, the version at 52 and the product at 64 all read as 0.
+// and the serial at 48, the version at 52, the product at 64 and the nickname at 96 all read as 0.
 TEST(DiscoverReply, FieldsBeyondAShortReplyReadAsZero) {
     // 35 bytes: the text, the IPv4 address and the first three bytes of the MAC address.
-    auto entry = ParseDiscoverReply(Cut(GoodReply(), 35));
+    auto entry = ParseInUsedBuffer(Cut(GoodReply(), 35));
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::vector<uint8_t>(entry->ip, entry->ip + 4),
               (std::vector<uint8_t>{192, 168, 7, 21}));
@@ -136,6 +169,31 @@
     EXPECT_EQ(entry->serial, 0u);
     EXPECT_EQ(entry->version, 0u);
     EXPECT_STREQ(entry->product, "");
+    EXPECT_STREQ(entry->nickname, "");
+}
+
+// Two replies in one buffer: a whole one, then 20 bytes from 10.0.0.9 over its beginning. The
+// second entry must take nothing from the first programmer, whose other fields are still there.
+TEST(DiscoverReply, ShortReplyAfterALongerOneInTheSameBuffer) {
+    Bytes buffer = GoodReply();
+    ASSERT_TRUE(ParseDiscoverReply(buffer));
+    Put(buffer, 16, std::string("\x0A\x00\x00\x09", 4));
+    auto entry = ParseDiscoverReply(std::span<const uint8_t>(buffer).first(20));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(Bytes(entry->ip, entry->ip + 4), (Bytes{10, 0, 0, 9}));
+    EXPECT_EQ(Bytes(entry->mac, entry->mac + 6), Bytes(6, 0));
+    EXPECT_EQ(entry->serial, 0u);
+    EXPECT_EQ(entry->version, 0u);
+    EXPECT_STREQ(entry->product, "");
+    EXPECT_STREQ(entry->nickname, "");
+}
+
+// The buffer holds a whole reply each time, so only the length passed in can cause the refusal.
+TEST(DiscoverReply, FewerThan16BytesAreRefusedWhateverFollowsThem) {
+    const Bytes buffer = GoodReply();
+    for (std::size_t length = 0; length < 16; ++length)
+        EXPECT_FALSE(ParseDiscoverReply(std::span<const uint8_t>(buffer).first(length)))
+            << "length " << length;
 }
 
 TEST(DiscoveryTable, HoldsAtMost100InArrivalOrder) {
